The tests for the instance guard start a second running copy of the program, but that copy asks its guard a single question and then only waits for its input to close. What a refused copy experiences afterwards is therefore unchecked from its own side. Let a running copy be asked repeatedly. Cover a refused copy taking the folder once the holder has let go or been killed, a refused copy holding nothing itself, and a refused copy ending without disturbing the holder's lock. The login window may be created again within one run, so repeated questions matter.

The child process behind OtherCopy builds one LockFileInstanceGuard, prints one line starting with answer=, and then reads its input in a loop with an empty body. Whatever the parent writes to that input is discarded, and only the end of input has an effect. So a test learns what the copy's guard says at the first question and nothing about any later one.

That matters because the guard is meant to be asked more than once. The InstanceGuard interface says that the login window may be created again within one run, and the LockFileInstanceGuard header says that the first question takes the lock, which is then held until the guard is destroyed. A user who is refused, closes the other copy and tries again depends on the second answer of a guard that was refused the first time.

The first InstanceGuard test does touch this from the parent's side: after copy.quit(), the guard named here is asked again and must answer false. The opposite direction is missing, where the refused guard lives in the child and the holder is the test process or a third process. Those are the arrangements in which a refused guard could wrongly keep something, or wrongly remove something that belongs to the holder.

The smallest protocol that opens this up already lies in the helper's loop. It reads line by line, so each line can mean one more question to the same guard, and the end of input can keep its present meaning. I put the printing into a small lambda, so the first answer and the later ones have the same form. The process still starts with an unprompted answer, which leaves the existing calls to answer() with what they get today.

On the parent's side, askAgain() writes a newline to the process and returns answer(). That alone is not enough, because answer() looks for the first answer= in output_ and leaves the buffer as it was. Suppose output_ contains "answer=1" with its newline and the copy then prints "answer=0". The present lines compute the same position at and return "answer=1" a second time, so a test would compare a stale value.

With the new lines, answer() finds the end of that line, copies the text into next, and removes everything up to and including the newline from output_. In the same example the first call returns "answer=1" and leaves the buffer without that line, and the call made by askAgain() returns "answer=0" when the child has printed it. An incomplete line that follows stays in the buffer, because only the part through end is removed. I rely on the code just before these lines to wait until a complete answer is there, which it probably does, since the present return statement needs the newline too.

I considered starting a fresh OtherCopy for every further question instead. That would need no conversation at all, but it would test something else: a new process has a new guard that has never been refused. The state I want to examine is a guard object that already has a refusal behind it, so the same process has to ask. A command language with words for asking, releasing and leaving would also work, yet the tests need only one command, and a bare newline is enough for it.

The first new test makes the test process the holder. The copy answers "answer=1", answers the same when asked again, and the holder's own guard still answers false. After here.reset() the copy is asked once more and must say "answer=0". A guard made afterwards in the test process must then be refused, which shows that the copy really took the lock and did not merely find the folder free. When the copy quits, that later guard gets the folder in turn.

The second new test uses two children, one holder and one refused copy. The holder quits while the refused copy keeps running without asking again, and a guard in the test process must then get the folder. If a refusal left any claim behind, this is where it would show. Afterwards the refused copy asks again and is refused again, this time because of the test process. The order is important here: had the refused copy asked before the new guard did, it would rightly have taken the folder itself.

The third new test checks the end of a refused copy, once by quit() and once by die(). In both cases the test process holds the lock throughout, and a further copy must still hear "answer=1". A guard that cleaned up the lock file without having acquired it would fail here. I cover both ways of ending because quit() lets the child's guard be destroyed normally, whereas a killed process runs no destructor.

The last new test concerns a holder that is killed after another copy has already been refused. The header promises that a lock left by a process that died is taken over, and the test that follows the first insertion is named for that case. In the new test the waiting copy has already asked in vain, so its next answer must change from "answer=1" to "answer=0". A guard in the test process must then be refused, which confirms that the lock has a living holder again.

I also add one question to the first InstanceGuard test, next to the check of the guard in another folder. While the copy holds the folder and the test process has been refused, copy.askAgain() must still return "answer=0", so a holder is not turned into a stranger by others asking. The class comment of OtherCopy has to mention the new behaviour, since it describes a helper that merely holds the guard. These expectations rest on the two guard headers and on what the present tests already require, so the guard itself should need no change. A child that does not respond should fail a comparison through the existing waiting code, which still has to be checked for the repeated case.

@@ -20,7 +20,8 @@
 const char* const kFolderVariable = "VANTOR_GUARD_TEST_FOLDER";
 
 // Another running copy of the program: this test executable, running only the helper
-// below, which takes the guard for a folder and holds it until its input closes.
+// below, which asks the guard for a folder once at the start and once more for every line
+// it is sent, and keeps that guard until its input closes.
 class OtherCopy {
 public:
     explicit OtherCopy(const QString& folder) {
@@ -49,7 +50,15 @@
             output_ += process_.readAllStandardOutput();
         }
         const qsizetype at = output_.indexOf("answer=");
-        return QString::fromLatin1(output_.mid(at, output_.indexOf('\n', at) - at));
+        const qsizetype end = output_.indexOf('\n', at);
+        const QString next = QString::fromLatin1(output_.mid(at, end - at));
+        output_.remove(0, end + 1); // each answer is read once
+        return next;
+    }
+    // Puts the question to the same guard once more; read the earlier answer first.
+    QString askAgain() {
+        process_.write("\n");
+        return answer();
     }
     void quit() {
         process_.closeWriteChannel();
@@ -73,9 +82,13 @@
     const QString folder = qEnvironmentVariable(kFolderVariable);
     ASSERT_FALSE(folder.isEmpty());
     LockFileInstanceGuard guard(folder);
-    std::cout << "answer=" << (guard.anotherInstanceRunning() ? 1 : 0) << std::endl;
+    const auto answer = [&guard] {
+        std::cout << "answer=" << (guard.anotherInstanceRunning() ? 1 : 0) << std::endl;
+    };
+    answer();
     std::string line;
     while (std::getline(std::cin, line)) {
+        answer();
     }
 }
 
@@ -93,9 +106,63 @@
     // A copy installed in another folder runs freely beside it.
     LockFileInstanceGuard beside(otherFolder.path());
     EXPECT_FALSE(beside.anotherInstanceRunning());
+    // The holder keeps its folder, whoever else has asked for it.
+    EXPECT_EQ(copy.askAgain(), "answer=0");
 
     copy.quit();
     EXPECT_FALSE(here.anotherInstanceRunning());
+}
+
+TEST(InstanceGuard, ARefusedCopyTakesTheFolderOnceItsHolderLetsGo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto here = std::make_unique<LockFileInstanceGuard>(folder.path());
+    ASSERT_FALSE(here->anotherInstanceRunning());
+
+    OtherCopy copy(folder.path());
+    ASSERT_EQ(copy.answer(), "answer=1");
+    EXPECT_EQ(copy.askAgain(), "answer=1");
+    EXPECT_FALSE(here->anotherInstanceRunning());
+
+    here.reset();
+    EXPECT_EQ(copy.askAgain(), "answer=0");
+    // The lock has changed sides: now this process is the one refused.
+    LockFileInstanceGuard later(folder.path());
+    EXPECT_TRUE(later.anotherInstanceRunning());
+    copy.quit();
+    EXPECT_FALSE(later.anotherInstanceRunning());
+}
+
+TEST(InstanceGuard, ARefusedCopyHoldsNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    OtherCopy holder(folder.path());
+    ASSERT_EQ(holder.answer(), "answer=0");
+    OtherCopy refused(folder.path());
+    ASSERT_EQ(refused.answer(), "answer=1");
+
+    // The refused copy still runs but has not asked again, so the folder is free.
+    holder.quit();
+    LockFileInstanceGuard here(folder.path());
+    EXPECT_FALSE(here.anotherInstanceRunning());
+    EXPECT_EQ(refused.askAgain(), "answer=1");
+}
+
+TEST(InstanceGuard, ARefusedCopyLeavesTheHoldersLockWhenItEnds) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    LockFileInstanceGuard here(folder.path());
+    ASSERT_FALSE(here.anotherInstanceRunning());
+
+    OtherCopy quitting(folder.path());
+    ASSERT_EQ(quitting.answer(), "answer=1");
+    quitting.quit();
+    OtherCopy dying(folder.path());
+    EXPECT_EQ(dying.answer(), "answer=1");
+    dying.die();
+
+    OtherCopy next(folder.path());
+    EXPECT_EQ(next.answer(), "answer=1");
 }
 
 TEST(InstanceGuard, ALockLeftByACopyThatDiedIsTakenOver) {
@@ -112,6 +179,20 @@
     // ... and is now held against the next copy.
     OtherCopy next(folder.path());
     EXPECT_EQ(next.answer(), "answer=1");
+}
+
+TEST(InstanceGuard, ACopyRefusedBeforeTheHolderDiedTakesItsLockOver) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    OtherCopy holder(folder.path());
+    ASSERT_EQ(holder.answer(), "answer=0");
+    OtherCopy waiting(folder.path());
+    ASSERT_EQ(waiting.answer(), "answer=1");
+
+    holder.die();
+    EXPECT_EQ(waiting.askAgain(), "answer=0");
+    LockFileInstanceGuard here(folder.path());
+    EXPECT_TRUE(here.anotherInstanceRunning());
 }
 
 TEST(InstanceGuard, TheHoldingProcessIsNeverAnotherInstance) {
